The test that answers a second copy's message over the remote display can hang the whole run. If the display accepts the connection and then goes quiet, the client waits forever, despite the timeout its caller gave. It also ignores a display that refuses or does not offer unauthenticated access. When connecting fails, the test says only that it failed.

Make the handshake give up in bounded time, reject such displays, and let a failed check say which step went wrong. Typing to a display that has already closed must not kill the test process. Cover the client itself with tests for both protocol versions.

The weak point is that `RemoteKeyboard::connectTo` takes a timeout but applies it only to reaching the port. As soon as `::connect` succeeds it returns `handshake()`, and that function is a chain of `readAll` calls, each looping on a blocking `read`. If the display accepts the connection and then sends nothing, the first `read` never returns. The 10000 ms that the second-copy test passes to `connectTo` has no effect on that wait.

This matters because a hang is the worst way for a test to fail. The client exists to answer a message box in a separate headless process, and that process may be slow, stuck or in the wrong state. Those are the situations in which the test should report something, yet they are the ones in which it can stop the whole test binary without a word.

A second gap is that the handshake reads the security answers without looking at them. With protocol 3.8 it reads the list of types, always picks type 1, and reads a four-byte result that it never inspects. With 3.3 it reads a four-byte type and drops it. A refusal therefore passes as consent, and the trouble only shows at a later read, where the cause is no longer recognisable.

A third gap is in the writes. The key loop presses Return repeatedly while the second copy may already be shutting down. A plain `write` to a socket whose peer has closed can raise `SIGPIPE`, and unless something else in the process ignores that signal, its default action ends the test binary. A failed key press should come back as `false`, because in that loop it is an ordinary event.

For the reads, I pass a `QDeadlineTimer` to `readAll` and call `poll` before each `read`, with the remaining time as its limit. A single deadline covers all the bytes of the handshake, so a peer that sends one byte at a time cannot stretch the limit by restarting it. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `read` separately and has exactly that flaw. When a signal interrupts `poll`, the loop goes round again with whatever time is left.

I considered one deadline shared by connecting and the handshake. On a loaded machine the other process may start listening just before the limit, and the handshake would then fail for lack of time although nothing is wrong. So the handshake gets the same timeout afresh. With the argument of 10000, the connection attempts have about ten seconds and the handshake at most ten more, which is still bounded and keeps a slow start from failing.

I also considered rewriting the client on Qt's socket classes. That could add a library dependency to the test target, which I would have to check, and it would replace working protocol code for no gain. Keeping the POSIX sockets and adding `poll` and `send` leaves the byte sequence as it is. Every write goes through `send` with `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal.

The security checks are small. For 3.8, type 1 must be among the offered types and the result must be 0. For 3.3, the single type must be 1. The display that the second-copy test talks to should already satisfy this, because the handshake could hardly go on to the desktop description otherwise. The four-byte numbers are now read by copying them into a `uint32_t`, which also replaces the cast of `init + 20` to a `uint32_t` pointer and its assumption about alignment.

To make failures readable, each failing step stores a short text that `problem()` returns. The second-copy test adds it to the message of the `connectTo` assertion, and to the assertion that the second copy has ended. I do not assert the result of `press` inside that loop: a key that arrives while the process is closing may fail legitimately, and the process state is the real criterion.

The client needs tests of its own, since the second-copy test exercises only the version its display happens to speak. A scripted display is enough: it listens on the loopback, accepts one client running in a `QThread`, sends prepared bytes and collects what comes back. It needs a bound port just as `freeLoopbackPort` does, so the binding moves into a helper that both use. After a non-empty script the display shuts down its sending side, so a script that is too short ends in end of stream at once instead of a wait.

Take a display that accepts and says nothing, with a timeout of 300. Under the present lines `readAll` sits in `read` for the 12 version bytes and `connectTo` does not return while the connection stays open. Under the new lines `poll` runs out after about 300 ms, `connectTo` gives `false`, and `problem()` is "no protocol version".

Now take a display that sends version 3.8, one offered type with the value 1, and then the result 1. Today the four result bytes are read and forgotten, the client sends its shared flag, and it tries to read 24 bytes of description from a server that has refused it. With the change it stops at the result and reports "security type None was refused". If the only offered type is 2, it stops earlier, before sending its choice.

The successful cases should pin down the exact bytes sent, not only that the call succeeds. For 3.8 these are the version, the chosen type, the shared flag and two key events of eight bytes. For 3.3 the chosen type is absent. Return down is `040100000000ff0d` in hexadecimal and Return up is `040000000000ff0d`, so a swapped flag or the wrong byte order would show immediately.

The failing cases should cover both versions and compare the stored text, because a test that expects only `false` would also pass when the client fails at the wrong step. I compare the sent bytes only after success: a client that gives up may close with input unread, and the resulting reset can discard data on the display's side. The silent case needs no timing assertion, since returning at all with the right text is the property that was missing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +32,12 @@
 #include <QThread>
 #include <QToolButton>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,13 +65,11 @@
     QString m_previous;
 };
 
-// A free TCP port on the loopback, for the second copy's remote display.
-int freeLoopbackPort()
-{
-    // Binding to port 0 lets the system pick a free port, which getsockname reads back. The socket
-    // is closed so that the second copy can bind that port. If anything fails, the result is 0,
-    // which the caller rejects.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free TCP port on the loopback and gives that port.
+int bindToFreePort(int fd)
+{
+    // Binding to port 0 lets the system pick a free port, which getsockname reads back. If
+    // anything fails, the result is 0, which the callers reject.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,15 +78,48 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
         && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    return port;
+}
+
+// A free TCP port on the loopback, for the second copy's remote display. The socket is closed so
+// that the second copy can bind that port.
+int freeLoopbackPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(fd);
     close(fd);
     return port;
 }
 
+// The keysym of the Return key.
+constexpr uint32_t kReturn = 0xff0d;
+
+// The four bytes at "data" as a number in network byte order.
+uint32_t numberAt(const char *data)
+{
+    uint32_t number = 0;
+    memcpy(&number, data, sizeof(number));
+    return ntohl(number);
+}
+
+// Sends "size" bytes and gives false on any short write. A peer that has closed is an error here,
+// not a SIGPIPE that would end the test run.
+bool sendAll(int fd, const char *data, size_t size)
+{
+    return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
 // Keeps reading until exactly "size" bytes have arrived, moving past short reads. It gives false
-// on end of stream or on an error.
-bool readAll(int fd, char *data, size_t size)
+// on end of stream, on an error, or when the deadline passes with bytes still missing.
+bool readAll(int fd, char *data, size_t size, const QDeadlineTimer &deadline)
 {
     while (size > 0) {
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t got = read(fd, data, size);
         if (got <= 0)
             return false;
@@ -108,7 +143,7 @@
 
     // Tries again every 50 ms until the timeout, because the other process may not be listening
     // yet. Each failed attempt closes its socket. The first successful connect returns the
-    // handshake result without retrying.
+    // handshake result without retrying; the handshake has the same timeout again for itself.
     bool connectTo(int port, int timeoutMs)
     {
         QElapsedTimer timer;
@@ -120,13 +155,16 @@
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-                return handshake();
+                return handshake(QDeadlineTimer(timeoutMs));
             close(m_fd);
             m_fd = -1;
             QThread::msleep(50);
         }
-        return false;
-    }
+        return fail("nothing listens on the port");
+    }
+
+    // The step that failed last, for the message of a failed check; empty when none did.
+    QString problem() const { return m_problem; }
 
     // A key press is a down event followed by an up event, and it succeeds only if both are sent.
     bool press(uint32_t keysym) { return sendKey(keysym, true) && sendKey(keysym, false); }
@@ -134,40 +172,46 @@
 private:
     // The server's 12-byte version is compared byte by byte. For example, "RFB 003.008\n" sorts
     // after "RFB 003.007\n", so the client answers 3.8; an older server gets 3.3. In 3.8 the
-    // server lists its security types and the client picks type 1 (None) and reads a 4-byte
-    // result. In 3.3 the server just sends a 4-byte type. Then come the shared flag and the
-    // 24-byte ServerInit, whose last four bytes give the length of the desktop name that is read
-    // last.
-    bool handshake()
+    // server lists its security types, the client picks type 1 (None), which must be among them,
+    // and reads a 4-byte result, which must be 0. In 3.3 the server just sends a 4-byte type,
+    // which must be 1. Then come the shared flag and the 24-byte ServerInit, whose last four bytes
+    // give the length of the desktop name that is read last.
+    bool handshake(const QDeadlineTimer &deadline)
     {
         char version[12];
-        if (!readAll(m_fd, version, sizeof(version)))
-            return false;
+        if (!readAll(m_fd, version, sizeof(version), deadline))
+            return fail("no protocol version");
         const bool modern = QByteArray(version, 12) >= QByteArray("RFB 003.007\n");
-        if (write(m_fd, modern ? "RFB 003.008\n" : "RFB 003.003\n", 12) != 12)
-            return false;
+        if (!sendAll(m_fd, modern ? "RFB 003.008\n" : "RFB 003.003\n", 12))
+            return fail("the protocol version was not taken");
         if (modern) {
             unsigned char count = 0;
             char types[256];
-            if (!readAll(m_fd, reinterpret_cast<char *>(&count), 1) || count == 0
-                || !readAll(m_fd, types, count))
-                return false;
+            if (!readAll(m_fd, reinterpret_cast<char *>(&count), 1, deadline) || count == 0
+                || !readAll(m_fd, types, count, deadline))
+                return fail("no security types");
             const char none = 1;
+            if (!QByteArray(types, count).contains(none))
+                return fail("security type None is not offered");
             char result[4];
-            if (write(m_fd, &none, 1) != 1 || !readAll(m_fd, result, 4))
-                return false;
+            if (!sendAll(m_fd, &none, 1) || !readAll(m_fd, result, sizeof(result), deadline))
+                return fail("no security result");
+            if (numberAt(result) != 0)
+                return fail("security type None was refused");
         } else {
             char type[4];
-            if (!readAll(m_fd, type, 4))
-                return false;
+            if (!readAll(m_fd, type, sizeof(type), deadline))
+                return fail("no security types");
+            if (numberAt(type) != 1)
+                return fail("security type None is not offered");
         }
         const char shared = 1;
         char init[24];
-        if (write(m_fd, &shared, 1) != 1 || !readAll(m_fd, init, sizeof(init)))
-            return false;
-        const uint32_t nameLength = ntohl(*reinterpret_cast<uint32_t *>(init + 20));
+        if (!sendAll(m_fd, &shared, 1) || !readAll(m_fd, init, sizeof(init), deadline))
+            return fail("no desktop description");
+        const uint32_t nameLength = numberAt(init + 20);
         QByteArray name(static_cast<qsizetype>(nameLength), '\0');
-        return readAll(m_fd, name.data(), nameLength);
+        return readAll(m_fd, name.data(), nameLength, deadline) || fail("no desktop name");
     }
 
     // A KeyEvent message: type 4, the down flag, two padding bytes, then the keysym in network
@@ -177,11 +221,62 @@
         unsigned char event[8] = {4, static_cast<unsigned char>(down), 0, 0};
         const uint32_t key = htonl(keysym);
         memcpy(event + 4, &key, 4);
-        return write(m_fd, event, sizeof(event)) == sizeof(event);
+        return sendAll(m_fd, reinterpret_cast<const char *>(event), sizeof(event))
+            || fail("the key was not taken");
+    }
+
+    // Keeps what went wrong and gives false, for the caller to return.
+    bool fail(const char *problem)
+    {
+        m_problem = QLatin1String(problem);
+        return false;
     }
 
     int m_fd = -1;
+    QString m_problem;
 };
+
+// What became of a RemoteKeyboard that met a scripted display.
+struct Played
+{
+    bool typed = false; // connected and pressed Return
+    QString problem;
+    QByteArray sent; // every byte the display got; complete only when typed
+};
+
+// A display that sends the script to one RemoteKeyboard and then ends its side of the stream.
+// With an empty script it takes the connection and stays silent.
+Played playDisplay(const QByteArray &script, int timeoutMs)
+{
+    Played played;
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(listener);
+    if (port == 0 || listen(listener, 1) != 0) {
+        played.problem = QStringLiteral("the scripted display has no port");
+        close(listener);
+        return played;
+    }
+    QThread *client = QThread::create([&] {
+        RemoteKeyboard keyboard;
+        played.typed = keyboard.connectTo(port, timeoutMs) && keyboard.press(kReturn);
+        played.problem = keyboard.problem();
+    });
+    client->start();
+    const int fd = accept(listener, nullptr, nullptr);
+    if (!script.isEmpty()) {
+        sendAll(fd, script.constData(), static_cast<size_t>(script.size()));
+        shutdown(fd, SHUT_WR);
+    }
+    // The client closes its socket when it is done, which ends this loop.
+    char byte = 0;
+    while (read(fd, &byte, 1) == 1)
+        played.sent.append(byte);
+    client->wait();
+    delete client;
+    close(fd);
+    close(listener);
+    return played;
+}
 
 // The process inherits this process's environment, with TMPDIR and the Qt platform plugin
 // overridden.
@@ -260,17 +355,17 @@
 
     // The message holds the second copy until it is answered.
     RemoteKeyboard keyboard;
-    ASSERT_TRUE(keyboard.connectTo(port, 10000));
+    ASSERT_TRUE(keyboard.connectTo(port, 10000)) << keyboard.problem().toStdString();
     // The second copy is still running after 500 ms, so the message is holding it.
     EXPECT_FALSE(second.waitForFinished(500));
-    constexpr uint32_t kReturn = 0xff0d;
     // Return is pressed up to 50 times, each followed by a wait of up to 200 ms, because the
     // message may not be ready for the first key.
     for (int i = 0; i < 50 && second.state() != QProcess::NotRunning; ++i) {
         keyboard.press(kReturn);
         second.waitForFinished(200);
     }
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    ASSERT_EQ(second.state(), QProcess::NotRunning)
+        << "problem with the keys, if any: " << keyboard.problem().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy must not be disturbed";
@@ -278,6 +373,54 @@
     // The first copy is not expected to end by itself, so it is killed.
     first.kill();
     first.waitForFinished();
+}
+
+// The test's own client answers each protocol version as that version asks, then types.
+TEST(RemoteKeyboardTest, TypesOverBothProtocolVersions)
+{
+    const QByteArray init = QByteArray(20, '\0') + QByteArray::fromHex("00000004") + "Test";
+    // Return down, then Return up.
+    const QByteArray keys = QByteArray::fromHex("040100000000ff0d040000000000ff0d");
+
+    // 3.8 offers the types 2 and 1 and gives the result 0. The client sends type and shared flag.
+    const Played modern
+        = playDisplay("RFB 003.008\n" + QByteArray::fromHex("02020100000000") + init, 5000);
+    EXPECT_TRUE(modern.typed) << modern.problem.toStdString();
+    EXPECT_EQ(modern.sent, QByteArray("RFB 003.008\n" + QByteArray::fromHex("0101") + keys));
+
+    // 3.3 dictates type 1. The client sends only the shared flag.
+    const Played old = playDisplay("RFB 003.003\n" + QByteArray::fromHex("00000001") + init, 5000);
+    EXPECT_TRUE(old.typed) << old.problem.toStdString();
+    EXPECT_EQ(old.sent, QByteArray("RFB 003.003\n" + QByteArray::fromHex("01") + keys));
+}
+
+// A display that refuses, breaks off or stays silent ends the handshake at the step it spoils.
+TEST(RemoteKeyboardTest, NamesTheStepThatFailed)
+{
+    struct Case
+    {
+        QByteArray version;
+        QByteArray rest; // in hexadecimal
+        QString problem;
+    };
+    const std::vector<Case> cases = {
+        {"RFB 003.008\n", QByteArray(), "no security types"},
+        {"RFB 003.008\n", "0102", "security type None is not offered"},
+        {"RFB 003.008\n", "010100000001", "security type None was refused"},
+        {"RFB 003.003\n", "00000002", "security type None is not offered"},
+        {"RFB 003.003\n", "000000010000", "no desktop description"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version.toStdString() + c.rest.toStdString());
+        const Played played = playDisplay(c.version + QByteArray::fromHex(c.rest), 5000);
+        EXPECT_FALSE(played.typed);
+        EXPECT_EQ(played.problem, c.problem);
+    }
+
+    // Silence is given up after the timeout instead of holding the test run.
+    const Played silent = playDisplay(QByteArray(), 300);
+    EXPECT_FALSE(silent.typed);
+    EXPECT_EQ(silent.problem, QStringLiteral("no protocol version"));
 }
 
 class MainWindowTest : public ::testing::Test
